The pin facts of the three GAL devices are hand-typed tables, and nothing checks them against each other or against the device catalogue. A mistyped pin still builds, and that pin then silently answers as two things at once or as nothing. We want the build to fail, naming the table at fault, when a package pin does not have exactly one role, when an entry is repeated or lies off the package, when the I/O pin count differs from the family's macrocells, or when GCLK1 or GOE1 is not a dedicated input. Query answers must stay as they are today.

Each GAL has one `GalPins` constant, and the macro turns it into the pin queries of the device class. The constant holds the I/O run as `ioFirst` and `ioLast`, a list of dedicated inputs, two power pins and `goe1`. These facts depend on each other, because a pin of the package should be an I/O pin, a dedicated input or a power pin, and only one of them. At present that rule lives only in the care of whoever types the numbers. `isIo` and `listed` each look at their own part of the table, so neither can notice a conflict with another part.

The GAL22V10 shows what a slip does. Its run is 14 to 23, its inputs are 1 to 11 and 13, and its power pins are 12 and 24. If `ioFirst` were typed as 13, the file would still compile, and both `isIoPin(13)` and `isDedicatedInputPin(13)` would return true. With the new checks, pin 13 counts two roles, so `eachPinHasOneRole` is false and the build stops with a message that starts with `kGal22V10`.

The opposite slip is quieter. If the 13 were dropped from `kGal22V10Inputs` while the declared size stayed at 12, the last element would become 0. `listed` deliberately ignores 0, so pin 13 would answer false to the I/O, input and power queries alike. The walk over pins 1 to 24 finds no role for pin 13 and rejects the table. The entry count alone would not help here, because 10 run pins, 12 list elements and 2 power pins still add up to 24.

The walk has a blind spot of its own, since it only visits pins that exist on the package. A thirteenth input entry of 25, or a second 13, leaves each of the 24 pins with one role. That is why I also compare the number of entries with the package's pin count: such a table has 25 entries against 24 pins. Once every pin has exactly one role and the totals agree, there is no room left for a repeated or foreign entry.

Both checks would still accept a table in which a pin has moved cleanly from one group to another. If the GAL22V10 run ended at 22 and pin 23 joined the inputs, everything would add up, yet only nine I/O pins would remain. The catalogue records ten output logic macrocells for this family, so comparing the run length with `macrocells` catches that. The last check concerns the global pins: `kClockPin` must be a dedicated input, and so must `goe1` unless it is 0, which means that the device has no such pin.

To reach the macrocell count, the table has to know its family. I could keep the `package` reference and add the family beside it, but then each row would name the family twice, and the two could disagree. Storing only `family` avoids that, and `defaultPackage` and `familyFacts` supply the rest. `pinCount()` and `packageName()` therefore read the same package record as before, which for the GAL22V10 still means 24 and `DIP24`. They may now search for the package by name on each call if the compiler does not fold it, but the family has one package, so that cost is negligible.

I want the checks at compile time and not as a runtime assertion or only as a unit test. The tables are already `constexpr`, and so are the catalogue functions, so only `listed` and `isIo` need the keyword. `std::find` is usable in constant expressions in C++20, which the file already requires through `std::span`. Reusing these two functions matters, because the checks then judge the table by the same rules that the queries apply. The assertions belong in the macro, so a table cannot feed a device class without passing them, and `#table` puts the name of the constant into the message.

The checks prove consistency, not truth. Swapping power pin 12 with input 13 in the GAL22V10 table would pass, because each pin still has one role and the counts do not change. Only a comparison with the data sheet can settle that, so a test that pins the concrete answers keeps its value.

For tests, the successful build already covers the present tables. A runtime test could still walk pins 0 to 25 of each device and compare the I/O, input and power answers with literal expectations, including false for 0 and for pins beyond the package. It should also pin `pinCount()` and `packageName()`, since those two now take a slightly different path to the same record.

@@ -13,7 +13,7 @@
 // One constant of this type per device feeds every pin query that the macro below defines, so all
 // pin facts of a GAL live in the three tables that follow.
 struct GalPins {
-    const DevicePackage& package;  // the family's one package
+    DeviceFamily family;   // selects the one package and the macrocell count in the catalogue
     std::int32_t ioFirst;  // the output-logic pins are one contiguous run
     std::int32_t ioLast;
     std::span<const std::int32_t> dedicatedInputs;
@@ -28,22 +28,22 @@
                                                          8, 9, 10, 11, 13, 14, 23};
 constexpr std::array<std::int32_t, 12> kGal22V10Inputs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
 
-constexpr GalPins kGal16V8 = {defaultPackage(DeviceFamily::GAL16V8), 12, 19, kGal16V8Inputs, {10, 20}, 11};
-constexpr GalPins kGal20V8 = {defaultPackage(DeviceFamily::GAL20V8), 15, 22, kGal20V8Inputs, {12, 24}, 13};
-constexpr GalPins kGal22V10 = {defaultPackage(DeviceFamily::GAL22V10), 14, 23, kGal22V10Inputs, {12, 24}, 0};
+constexpr GalPins kGal16V8 = {DeviceFamily::GAL16V8, 12, 19, kGal16V8Inputs, {10, 20}, 11};
+constexpr GalPins kGal20V8 = {DeviceFamily::GAL20V8, 15, 22, kGal20V8Inputs, {12, 24}, 13};
+constexpr GalPins kGal22V10 = {DeviceFamily::GAL22V10, 14, 23, kGal22V10Inputs, {12, 24}, 0};
 
 // Pin 1 is the clock input on every GAL; there is no GCLK2, GCLK3 or GCLR.
 constexpr std::int32_t kClockPin = 1;
 
 // The pin > 0 guard keeps 0, the "no such pin" value, from matching. For example, isPowerPin(20)
 // on the GAL16V8 finds 20 in {10, 20} and is true.
-bool listed(std::span<const std::int32_t> pins, std::int32_t pin) {
+constexpr bool listed(std::span<const std::int32_t> pins, std::int32_t pin) {
     return pin > 0 && std::find(pins.begin(), pins.end(), pin) != pins.end();
 }
 
 // The bounds are inclusive: the GAL16V8 run 12..19 has eight pins. Because every ioFirst is
 // positive, pin 0 and negative pins are false.
-bool isIo(const GalPins& g, std::int32_t pin) { return pin >= g.ioFirst && pin <= g.ioLast; }
+constexpr bool isIo(const GalPins& g, std::int32_t pin) { return pin >= g.ioFirst && pin <= g.ioLast; }
 
 // Only n == 1 (GCLK1) has a pin. GCLK2 and GCLK3 give 0.
 std::int32_t clockPin(std::int32_t n) { return n == 1 ? kClockPin : 0; }
@@ -51,13 +51,50 @@
 // Only n == 1 (GOE1) can have a pin. On the GAL22V10, goe1 is 0, so every n gives 0 there.
 std::int32_t outputEnablePin(const GalPins& g, std::int32_t n) { return n == 1 ? g.goe1 : 0; }
 
+// The checks from here on serve the static assertions of the macro below.
+
+// Every pin of the package is an I/O pin, a dedicated input or a power pin, and only one of them.
+constexpr bool eachPinHasOneRole(const GalPins& g) {
+    for (std::int32_t pin = 1; pin <= defaultPackage(g.family).pinCount; ++pin) {
+        const std::int32_t roles = std::int32_t{isIo(g, pin)} +
+                                   std::int32_t{listed(g.dedicatedInputs, pin)} +
+                                   std::int32_t{listed(g.powerPins, pin)};
+        if (roles != 1) return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t ioCount(const GalPins& g) { return g.ioLast - g.ioFirst + 1; }
+
+// The walk above cannot notice a repeated entry or one that is not on the package. Either makes the
+// table longer than the package has pins.
+constexpr bool hasNoSpareEntry(const GalPins& g) {
+    const auto listedPins = static_cast<std::int32_t>(g.dedicatedInputs.size() + g.powerPins.size());
+    return ioCount(g) + listedPins == defaultPackage(g.family).pinCount;
+}
+
+// Each output logic macrocell has one I/O pin.
+constexpr bool runMatchesMacrocells(const GalPins& g) {
+    return ioCount(g) == familyFacts(g.family).macrocells;
+}
+
+// GCLK1 and, where the device has it, GOE1 are dedicated inputs too.
+constexpr bool globalPinsAreInputs(const GalPins& g) {
+    return listed(g.dedicatedInputs, kClockPin) && (g.goe1 == 0 || listed(g.dedicatedInputs, g.goe1));
+}
+
 }  // namespace
 
 // Defines all nine DeviceModel overrides for one class from one table. isJtagPin is false and
-// globalClearPin is 0 for every pin.
+// globalClearPin is 0 for every pin. A table that contradicts itself or the catalogue does not
+// compile, and the message names it.
 #define VXC_GAL_PIN_QUERIES(Class, table)                                                      \
-    std::int32_t Class::pinCount() const { return table.package.pinCount; }                    \
-    std::string_view Class::packageName() const { return table.package.name; }                 \
+    static_assert(eachPinHasOneRole(table), #table ": a package pin has no role or several");  \
+    static_assert(hasNoSpareEntry(table), #table ": a pin is repeated or not on the package"); \
+    static_assert(runMatchesMacrocells(table), #table ": wrong number of I/O pins");           \
+    static_assert(globalPinsAreInputs(table), #table ": GCLK1 or GOE1 is not an input");       \
+    std::int32_t Class::pinCount() const { return defaultPackage(table.family).pinCount; }     \
+    std::string_view Class::packageName() const { return defaultPackage(table.family).name; }  \
     bool Class::isIoPin(std::int32_t pin) const { return isIo(table, pin); }                   \
     bool Class::isDedicatedInputPin(std::int32_t pin) const {                                  \
         return listed(table.dedicatedInputs, pin);                                             \
